TcpClient drops waiting video and audio on the caller's request through dropQueuedMedia, but the tests here only cover the clearing that a message from the TV triggers. A caller's drop that lost key presses, cut off the frame being written or left a full list blocked would go unnoticed. Please cover it: control messages survive, a message already being written arrives whole, full media lists take their capacity again, the call works from inside a listener call, and it does no harm with nothing waiting or after a disconnect. The existing checks for the TV's clearing must stay.

TcpClient has two ways to empty its media lists. One is a message from the TV, which MediaClearedByTv covers for kMsgCastStop, kMsgTvScreenResolution and kMsgCastVideoFormat. The other is dropQueuedMedia, which the owner of the client calls itself, and no test here calls it. Its contract has several parts: it drops waiting video and audio, keeps control messages, lets the frame being written go out whole, may be called on any thread, and does nothing when not connected.

These promises matter because a violation would be hard to see from outside. If the drop also took a key press, a key would seem to be stuck on the TV. If it cut off the frame being written, the TV would receive a broken message. Both would look like network trouble, so I want the tests to pin the contract down directly.

HeldBackFixture is the right base for most of this. It holds the send thread inside an 8 MB message that the peer does not read, so everything sent afterwards stays in the lists until the test starts reading. That makes the outcome of a drop deterministic. Against a peer that reads at once, some frames would already have left before the drop, and no exact expectation would be possible.

The fixture has one limitation: the blocker is always a kMsgFilePush. SetUp sends that type, and readAfterBlocker expects it at the front. With a control message as the blocker, I can show what happens to waiting media, but not what happens to a video or audio frame that the send thread has already taken. That case is the delicate half of the contract, since a wrong implementation could abandon the very frame it is writing.

I therefore make the blocker's type a member of the fixture that defaults to kMsgFilePush, so the existing tests keep the same blocker. A derived parameterized fixture sets the member from GetParam in its constructor, which runs before SetUp sends anything. The alternative is a second fixture with its own SetUp, but that would duplicate the connect, accept and first-bytes steps just to change one argument.

The front check also needs sharpening. Today it compares only the type, so a blocker with wrong content would pass. I keep the blocker's payload as a member and compare the received payload with it. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch between two 8 MB vectors should not try to print them. This also strengthens the other tests that use readAfterBlocker.

MediaClearedByTv already has the right scenario: five video frames, five audio frames and three key messages are queued, the lists are cleared, and one more video frame with index 100 follows. The caller's drop must give the same result, so I move the queueing and the final expectation into two fixture helpers and leave only the trigger in each test. The TV test keeps its trigger, its wait for the event and the same expected list.

Take that scenario with dropQueuedMedia as the trigger. After the blocker, the peer must receive kMsgKeyDown 0, 1 and 2 and then kMsgVideoFrame 100. If the drop did nothing, audio frame 0 would come fourth, because audio is served ahead of video, and the comparison would fail. If it also removed control messages, the three key messages would be missing. A single comparison therefore catches both mistakes, and the sequence check in readAfterBlocker confirms that the stream stays numbered from 0 without gaps.

Now take a kMsgVideoFrame blocker. Under the present front check the test would fail straight away, since that check insists on kMsgFilePush. With the type as a member, the check expects a video frame carrying all 8 MB that were queued, followed by the same four messages. I run the scenario with a file push, a video frame and an audio frame as the blocker, so one test body covers both the plain drop and the drop while media is being written.

Full lists deserve their own test. A caller probably drops media precisely when the link has fallen behind, which is when the lists are at their caps. I overfill video and audio, drop, and then fill each list to SendLists::kVideoCapacity and SendLists::kAudioCapacity again with new indices. Each of those sends must return 16, and the next one must return TcpClient::kDropped. The peer must then see only the new indices, audio first. This would catch a drop that empties the list but leaves its count behind.

The call must also work inside a listener call, because that is where an owner learns that something has changed. The recorder stores an event before it runs the hook, so waiting for the event that triggers the drop would not prove that the drop has finished. I have the peer send a second message of another type and wait for that one. As far as I can tell, both are raised on the receive thread one after the other, so once the second is recorded the hook for the first has returned.

The quiet cases need a live TV peer rather than a blocked one. With nothing waiting, I call dropQueuedMedia twice, then send a video frame, an audio frame and a key message, waiting for each to arrive before sending the next. That wait matters: without it the priority order could rearrange them and the test would depend on timing. Their types, payloads and sequence numbers 0 to 2 must match, and no disconnect may have been raised.

The same test then disconnects and calls dropQueuedMedia once more. The client must not raise a second kMsgDisconnected, so the count stays at one. I do not check the network any further there, because the connection is already gone and there is nothing left for the call to act on.

I considered putting the drop into the capacity test that already checks priorities, but it would then cover two subjects, and a failure would not say which one broke. Separate tests give clearer failures, and the shared helpers keep them short. Each new expectation comes from the documented behaviour of dropQueuedMedia or send, or from the order that the existing tests already establish, so all of them should hold for the client as it stands.

@@ -69,6 +69,30 @@
     EXPECT_EQ(client.peerAddress(), "0.0.0.0");
     EXPECT_EQ(client.send(kMsgKeyDown, big.data(), 4), -1);
     EXPECT_TRUE(tv.waitForDisconnect());
+}
+
+TEST_F(TvFixture, DroppingMediaWithNothingWaitingDoesNoHarm)
+{
+    client.dropQueuedMedia();
+    client.dropQueuedMedia();
+    const std::vector<uint16_t> types{kMsgVideoFrame, kMsgAudioFrame, kMsgKeyDown};
+    for (uint32_t i = 0; i < types.size(); ++i) {
+        ASSERT_EQ(send(types[i], indexPayload(i)), 16);
+        // One at a time, so the lists' priorities can't change the order.
+        ASSERT_TRUE(tv.waitForMessages(i + 1));
+    }
+    const auto received = tv.received();
+    ASSERT_EQ(received.size(), types.size());
+    for (uint32_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(received[i].type, types[i]);
+        EXPECT_EQ(received[i].sequence, i);
+        EXPECT_EQ(received[i].payload, indexPayload(i));
+    }
+    EXPECT_EQ(events.count(kMsgDisconnected), 0u);
+
+    client.disconnect(1);
+    client.dropQueuedMedia();
+    EXPECT_EQ(events.count(kMsgDisconnected), 1u);
 }
 
 TEST_F(TvFixture, RefusesPayloadsThatCannotTravel)
@@ -293,8 +317,7 @@
     {
         ASSERT_TRUE(client.connect("127.0.0.1", peer.port()));
         ASSERT_TRUE(peer.accept());
-        const auto blocker = indexPayload(kBlockerIndex, 8 << 20);
-        ASSERT_EQ(client.send(kMsgFilePush, blocker.data(), static_cast<int>(blocker.size())),
+        ASSERT_EQ(client.send(blockerType, blocker.data(), static_cast<int>(blocker.size())),
                   static_cast<int>(blocker.size()));
         // Its first bytes have arrived: the send thread has taken it and can't finish it.
         ASSERT_TRUE(peer.readBytes(TransportFrameHeader::kSize));
@@ -322,7 +345,8 @@
         EXPECT_TRUE(peer.readMessages(count + 1));
         std::vector<std::pair<uint16_t, uint32_t>> order;
         const auto& messages = peer.messages();
-        EXPECT_EQ(messages.front().header.type, kMsgFilePush);
+        EXPECT_EQ(messages.front().header.type, blockerType);
+        EXPECT_TRUE(messages.front().payload == blocker) << "the message being written goes out whole";
         for (size_t i = 0; i < messages.size(); ++i) {
             EXPECT_EQ(messages[i].header.sequence, i) << "one sequence number per message, from 0";
             if (i > 0)
@@ -331,6 +355,27 @@
         return order;
     }
 
+    // Queues media of both kinds and control messages behind the blocker.
+    void queueMediaAndControl()
+    {
+        sendIndexed(kMsgVideoFrame, 5);
+        sendIndexed(kMsgAudioFrame, 5);
+        sendIndexed(kMsgKeyDown, 3);
+    }
+
+    // Once the queued media is dropped: only the control messages and a frame queued since follow
+    // the blocker.
+    void expectOnlyControlAndNewMedia()
+    {
+        sendIndexed(kMsgVideoFrame, 1, 100);
+        const std::vector<std::pair<uint16_t, uint32_t>> expected = {
+            {kMsgKeyDown, 0}, {kMsgKeyDown, 1}, {kMsgKeyDown, 2}, {kMsgVideoFrame, 100}};
+        EXPECT_EQ(readAfterBlocker(expected.size()), expected);
+    }
+
+    // The type the blocker is sent as; a derived fixture may choose another before SetUp.
+    uint16_t blockerType = kMsgFilePush;
+    const std::vector<uint8_t> blocker = indexPayload(kBlockerIndex, 8 << 20);
     RawPeer peer{16'384};
     EventRecorder events;
     TcpClient client{&events.info, quickTiming()};
@@ -363,20 +408,63 @@
 
 TEST_P(MediaClearedByTv, KeepsOnlyControlMessages)
 {
-    sendIndexed(kMsgVideoFrame, 5);
-    sendIndexed(kMsgAudioFrame, 5);
-    sendIndexed(kMsgKeyDown, 3);
+    queueMediaAndControl();
     ASSERT_TRUE(peer.send(GetParam(), std::vector<uint8_t>(8)));
     ASSERT_TRUE(events.waitFor(GetParam())) << "passed on after the lists were emptied";
-    sendIndexed(kMsgVideoFrame, 1, 100);
-
-    const std::vector<std::pair<uint16_t, uint32_t>> expected = {
-        {kMsgKeyDown, 0}, {kMsgKeyDown, 1}, {kMsgKeyDown, 2}, {kMsgVideoFrame, 100}};
-    EXPECT_EQ(readAfterBlocker(expected.size()), expected);
+    expectOnlyControlAndNewMedia();
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpClientTest, MediaClearedByTv,
                          testing::Values(kMsgCastStop, kMsgTvScreenResolution, kMsgCastVideoFormat));
+
+// The parameter is the type of the message being written when the caller drops the queued media.
+class MediaDroppedByCaller : public HeldBackFixture, public testing::WithParamInterface<uint16_t> {
+protected:
+    MediaDroppedByCaller() { blockerType = GetParam(); }
+};
+
+TEST_P(MediaDroppedByCaller, KeepsControlAndTheMessageBeingWritten)
+{
+    queueMediaAndControl();
+    client.dropQueuedMedia();
+    expectOnlyControlAndNewMedia();
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpClientTest, MediaDroppedByCaller,
+                         testing::Values(kMsgFilePush, kMsgVideoFrame, kMsgAudioFrame));
+
+TEST_F(HeldBackFixture, DroppingMediaMakesRoomInFullLists)
+{
+    overfill(kMsgVideoFrame, SendLists::kVideoCapacity);
+    overfill(kMsgAudioFrame, SendLists::kAudioCapacity);
+    client.dropQueuedMedia();
+    // Each list takes its whole capacity again, and no more.
+    sendIndexed(kMsgVideoFrame, SendLists::kVideoCapacity, 1'000);
+    sendIndexed(kMsgVideoFrame, 1, 1'000 + SendLists::kVideoCapacity, TcpClient::kDropped);
+    sendIndexed(kMsgAudioFrame, SendLists::kAudioCapacity, 2'000);
+    sendIndexed(kMsgAudioFrame, 1, 2'000 + SendLists::kAudioCapacity, TcpClient::kDropped);
+
+    std::vector<std::pair<uint16_t, uint32_t>> expected;
+    for (uint32_t i = 0; i < SendLists::kAudioCapacity; ++i)
+        expected.emplace_back(kMsgAudioFrame, 2'000 + i);
+    for (uint32_t i = 0; i < SendLists::kVideoCapacity; ++i)
+        expected.emplace_back(kMsgVideoFrame, 1'000 + i);
+    EXPECT_EQ(readAfterBlocker(expected.size()), expected);
+}
+
+TEST_F(HeldBackFixture, DropsMediaFromInsideAListenerCall)
+{
+    events.setHook([](TcpClient& raising, const ClientEvent& event) {
+        if (event.type == kMsgClientList)
+            raising.dropQueuedMedia();
+    });
+    queueMediaAndControl();
+    ASSERT_TRUE(peer.send(kMsgClientList));
+    // An event is recorded before its hook runs: the next one tells that the drop is done.
+    ASSERT_TRUE(peer.send(kMsgTvScreenStop));
+    ASSERT_TRUE(events.waitFor(kMsgTvScreenStop));
+    expectOnlyControlAndNewMedia();
+}
 
 TEST_F(HeldBackFixture, ReconnectStartsOverWithNothingStale)
 {
